Exporting a document as PDF can report success for a drawing that is not complete. If cairo runs into an error while the layers are drawn, the rest of the art is silently left out. The export still writes the file and answers kNoErr, possibly replacing a good PDF with a damaged one.

Such an export should fail with kCantHappenErr and leave the named file as it was. Running out of memory while the PDF is produced should be answered with kOutOfMemoryErr, and must not send an exception through cairo. Exports that draw without error should behave as before.

ExportPdf creates a PDF surface that streams into a string, creates a cairo context on it, draws every visible layer that has a root art, and destroys the context. It then finishes the surface and looks at cairo_surface_status. If that status is CAIRO_STATUS_SUCCESS, the bytes go to the file and the answer is kNoErr. The only status that is ever read is the surface's.

That is the cause of the problem. In cairo, the context and the surface each carry their own status. An error raised by a call on the context, such as a matrix that cannot be inverted or an invalid dash pattern, is stored in the context alone. From then on the context ignores every drawing call, and the surface never learns why nothing more arrives. Today cairo_destroy(cr) discards the context together with the only record of the error.

Take a document with two visible layers, where drawing the lower one leaves the context in CAIRO_STATUS_INVALID_MATRIX and the upper one holds a plain rectangle. With the present lines the loop goes on to the upper layer, whose calls do nothing. The surface finishes cleanly, ok is true, and the file is written without the rectangle. The caller gets kNoErr. If the path already held a good PDF, it is now replaced by an incomplete one.

With the new lines, the same document stops after the lower layer. DrawShownLayers returns CAIRO_STATUS_INVALID_MATRIX, ExportPdf turns it into kCantHappenErr, and WriteWholeFile is never reached, so whatever was at the path stays there. I keep kCantHappenErr because it is what the function already answers when the surface reports a failure, and a failed drawing is the same kind of event to the caller.

There is a second hole in the same path. AppendBytes appends each chunk to a std::string and always reports success. If the string cannot grow, append throws, and the exception leaves a callback that was called from cairo's C code. Unwinding through C frames is not something I can rely on: at best cairo's cleanup is skipped, at worst the process terminates. Even where it does work, ExportPdf holds raw pointers, so the surface and possibly the context leak.

So AppendBytes catches whatever append throws and returns CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a write function that fails. Cairo keeps it as an error of the output stream, and it surfaces in cairo_surface_status once the surface has been finished. I catch everything rather than only std::bad_alloc, because std::length_error is possible too and no type of exception may cross that boundary.

For the answer, I map cairo's statuses in one small function, CairoErr. CAIRO_STATUS_NO_MEMORY becomes kOutOfMemoryErr, since the host already has a code with exactly that meaning. CAIRO_STATUS_WRITE_ERROR gets the same answer, because this stream writes only to memory and its one way to fail is that the string does not grow. Everything else stays kCantHappenErr. kWriteFileErr would be wrong here: it says that the file could not be written, and at that point nobody has tried. As an example, if append throws std::bad_alloc on some chunk, the present callback lets it escape into cairo, while the new one leads to kOutOfMemoryErr and an untouched file.

I considered a single cairo_status check just before cairo_destroy. That would catch the error as well, since a context never recovers from one. Checking after each layer costs almost nothing, though, and avoids walking the remaining layers for a context that ignores them. It also puts the loop in a function of its own whose result is the status. A final cairo_status after the loop covers a document with no visible layer, where no check inside the loop would run.

Another option is to draw each layer with a fresh context, so that an error in one layer would not affect the others. I reject it because the result would still be an incomplete PDF, only with a different part missing, and the caller would still have to be told. An export that cannot show all of the art should say so and write nothing.

Failures at creation need no separate branch. Cairo does not return null for a surface or context it cannot make; it returns an object that is already in an error state. A context made on a failed surface carries that surface's status, so the status returned by DrawShownLayers reports it, with or without layers to draw.

The early return makes cleanup matter, so the two cairo objects move into std::unique_ptr with small deleters. This also covers an exception thrown by the drawing code itself. Declaration order is important: destroying a surface that was not finished makes cairo finish it, and that can still call AppendBytes. The string therefore has to outlive the surface, which holds because bytes is declared first and destroyed last. I note this in a comment, since swapping those declarations would look harmless.

On the successful path the sequence remains what it is now. The context is released first through cr.reset(), then the surface is finished, then its status is read, and only then does the file get written. The surface itself is now destroyed when the function returns rather than just before the write, but after cairo_surface_finish there is nothing left for it to emit. The flip matrix, the order of the layers and the rule that hidden or rootless layers are skipped do not change.

The caller side needs nothing. The host plays a document action through PlayDocumentAction and gets a HostErr back, and both codes I use already exist in the SDK. What a caller does notice is that some exports that used to answer kNoErr now answer kCantHappenErr, and that lack of memory has its own code. I still have to check whether DrawArtTree guards against some bad input itself, for example text with a collapsed matrix. If it does, such art probably never puts the context into an error and its export keeps working.

A test should pin down the incomplete drawing first: a document with one art that puts the context into an error below a healthy one, exported over an existing file, with kCantHappenErr expected and the old content still in place. Finding art that triggers the error depends on what DrawArtTree lets through, probably a degenerate text transform. A second test should export an ordinary document and one whose layers are all hidden, and expect kNoErr and a written PDF for both. Failure to grow the string is hard to provoke from outside, so I would leave that part to review.

@@ -1,11 +1,12 @@
 // The host actions on documents that the export of the selection plays: fitting the artboard to
 // the art, exporting the document as a one-page PDF (cairo's PDF surface) and closing it without
-// saving.
+// saving. An export that fails at any step leaves the file it names as it was.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ArtRaster.h"
@@ -64,6 +65,22 @@
     return any;
 }
 
+// Draws the document's shown layers, bottom first, and gives the status of the context. A context
+// that meets an error ignores every later call and does not hand the error to its surface, so it
+// is asked after each layer and the first error ends the drawing.
+cairo_status_t DrawShownLayers(cairo_t* cr, const HostApp& h, const Document& doc)
+{
+    for (const Layer& layer : doc.layers) {
+        const Art* root = doc.FindArt(layer.root);
+        if (root == nullptr || !layer.visible) continue;
+        DrawArtTree(cr, h, doc, *root);
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    // Without a layer to draw, this still tells of a context that could not be made.
+    return cairo_status(cr);
+}
+
 HostErr FitArtboard(HostApp* h, Document& doc, const ActionRecord& action)
 {
     if (!TextIs(action, "itnm", "Fit Artboard to artwork bounds")) return kBadParameterErr;
@@ -85,13 +102,38 @@
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    // Cairo's stream callback: each chunk of PDF output is appended to the string, and success is
-    // always reported.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo's stream callback: each chunk of PDF output is appended to the string. The string
+    // throws when it cannot grow, and no exception may pass through cairo's C code, so that is
+    // reported as a write error, which ends up in the status of the surface.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The first artboard of the document as a one-page PDF of its size in points.
+// Owners of the cairo objects of an export, so that every way out of it releases them.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// What an export answers for a cairo status other than success. Its stream writes to memory
+// only, so a write error is a lack of memory as well.
+HostErr CairoErr(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_WRITE_ERROR)
+        return kOutOfMemoryErr;
+    return kCantHappenErr;
+}
+
+// The first artboard of the document as a one-page PDF of its size in points. The file is written
+// only when all of the art was drawn.
 HostErr ExportPdf(const HostApp& h, const Document& doc, const ActionRecord& action)
 {
     const ActionValue* name = Find(action, "name");
@@ -104,26 +146,27 @@
     const double width = board.right - board.left, height = board.top - board.bottom;
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return kBadParameterErr;
+    // Declared before the surface: one that is destroyed unfinished still writes to it.
     std::string bytes;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfaceOwner surface(
+        cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height));
+    // Cairo never gives null: a context on a surface that could not be made carries its error.
+    ContextOwner cr(cairo_create(surface.get()));
     cairo_matrix_t flip;
     // Flips y and moves the artboard's top-left corner to the page origin. Example: with left 10
     // and top 100, the point (10, 100) maps to (0, 0) and (10, 90) to (0, 10).
     cairo_matrix_init(&flip, 1, 0, 0, -1, -board.left, board.top);
-    cairo_transform(cr, &flip);
-    for (const Layer& layer : doc.layers) {
-        const Art* root = doc.FindArt(layer.root);
-        if (layer.visible && root != nullptr) DrawArtTree(cr, h, doc, *root);
-    }
-    cairo_destroy(cr);
+    cairo_transform(cr.get(), &flip);
+    // Checked here, since the surface would finish a drawing cut short by an error as a valid PDF
+    // that lacks the rest of the art.
+    const cairo_status_t drawn = DrawShownLayers(cr.get(), h, doc);
+    if (drawn != CAIRO_STATUS_SUCCESS) return CairoErr(drawn);
+    cr.reset();
     // Finishing flushes the whole PDF into bytes before the status is checked, so a file is only
     // written once the whole document has been produced.
-    cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) return kCantHappenErr;
+    cairo_surface_finish(surface.get());
+    const cairo_status_t finished = cairo_surface_status(surface.get());
+    if (finished != CAIRO_STATUS_SUCCESS) return CairoErr(finished);
     return platform::WriteWholeFile(name->text, bytes) ? kNoErr : kWriteFileErr;
 }
 
